`packed_text_is` promises true only for a valid zlib stream, but it ignores part of the zlib header. The header declares a window size, and no copy in the stream may reach back further than that. Today the size is only checked for being at most 32 KiB, so a stream that declares 256 bytes and then copies from 300 bytes back is still confirmed as valid. Such a stream must get false, because a decoder that keeps only the declared window cannot unpack it. Copies that stay within the declared window, including exactly at its limit, must still be accepted.

The contract of `packed_text_is` is strict in one direction. It may return false for a valid stream that it does not follow, but it returns true only when the stream is whole and valid and unpacks to exactly `text`. So the bugs that matter most here are streams that get true without being valid, and the handling of the window size allows one.

The first byte of a zlib stream holds two fields. The low four bits are the compression method, which must be 8. The high four bits give the window size as a power of two, offset by 8, so 0 means 256 bytes and 7 means 32768 bytes. The present code reads that byte into `method`, rejects a high half above 7, and after the header check never uses the value again. The declared size therefore has no effect on anything that follows.

The place where it should have an effect is the copy in `follow_block`. Once the length and the distance are decoded, the only limits are `distance > at` and `length > size - at`. The first stops a copy from reaching before the start of the text, and the second stops it from running past the end. Neither says anything about the window, so any distance that deflate can express is accepted as soon as enough text precedes it.

A concrete input shows the gap. Take the header bytes 0x08 and 0x1d. Together they are 2077, which is 31 times 67, so the header check passes, and the high half of 0x08 is 0, which declares a window of 256 bytes. Let the text be 310 bytes long, with its last 10 bytes equal to its first 10, and let the stream send 300 literals followed by a copy of length 10 at distance 300. At the copy, `at` is 300. The test `distance > at` is false, 10 is not greater than 310 minus 300, and the bytes agree, so the function returns true if the checksum is right. With the window taken into account, 300 is greater than 256 and the answer is false.

The same body behind the header 0x78 0x9c must keep its present answer. The high half is then 7, the window is 32768 bytes, and distance 300 is well inside it. The limit itself is allowed too: with the 0x08 header, a copy from exactly 256 bytes back is valid, because a window of 256 bytes still holds that byte. So the comparison has to be `distance > window_`, not greater-or-equal.

This matters even though some decoders are lenient. A decoder that writes its whole output into one buffer can find the older bytes there and may well accept the stream. One that keeps only the window the header asks for no longer has them. The validity of a stream should not depend on which of the two reads it, and the promise in the header file is about the stream, not about a particular decoder.

The smallest repair would be one more parameter on `follow_block` and one more comparison. I don't like where that leads, because `follow_block` already takes `text` and `at` as a pair that only makes sense together, and `follow_stored_block` takes the same pair. The window would be a third value describing the same thing: how far the stream has come along the text and how much of it a copy may still see. I prefer to keep the three in a small class, `FollowedText`, whose `follow_copy` holds all three limits on a copy in one condition.

Another option is to leave the distance codes that reach too far out of the candidates of each block. That does not fit the fixed code, since `built_in_codes()` takes no argument and so cannot depend on the stream's header. It would also hide a simple rule behind the arithmetic of distance codes. Refusing every header that declares less than 32 KiB would be simpler still, but it would turn away valid streams that are accepted today, so I rule it out.

The window has to come from the header, so I move the header check into `declared_window`. It keeps the conditions as they are: at least two bytes, method 8, a high half of at most 7, a check value divisible by 31, and no preset dictionary. When one of them fails it returns 0, otherwise 1 shifted left by the high half plus 8. The smallest real window is 256, so 0 cannot be confused with a size, and `packed_text_is` turns it into false just as the inline conditions do now.

The rest of the behaviour should carry over unchanged. `follow_copy` compares byte by byte from the front, as the present loop does. A copy may overlap its own source, and the text already holds the bytes that such a copy produces as it goes. The position moves only after every byte has matched. In `follow_block` the expected byte is still tried first and only when the text has not ended, which `at_end` now tells. Stored blocks contain no copies, so the window does not apply to them, and they only switch to the shared position.

For callers, the one visible difference is that a stream which breaks its own declared window gets false instead of true. The cache lookup acts only on a true answer from this function, and the header file already says that a caller needing the full answer unpacks after a false one. Streams written by zlib are unaffected, because its deflate keeps its distances inside the window that it declares. The fuzz target aborts when this check says true and the decoder disagrees, so a stricter answer cannot make it fail there.

Short texts cannot be affected at all. If the text is no longer than the declared window, a distance greater than the window is also greater than the current position, and the existing limit already refuses it. The new condition decides the outcome only once more bytes have been produced than the window holds. The additional cost is one integer comparison per copy and none per literal, which matters in a function that exists to be cheaper than unpacking.

A test should pin the limit from both sides. It can build a stream by hand with the fixed code, using a text of a few hundred bytes and one copy near the end. Behind the 0x08 0x1d header, distance 256 should be accepted and distance 257 refused. The refused body should then be accepted behind 0x78 0x9c, which proves that the header decides and not some other fault in the stream. The checksum must be correct in each case, otherwise a false answer shows nothing.

It is also worth packing a longer, repetitive text through zlib with a small window and expecting true. This guards against an error in the opposite direction, such as leaving out the offset of 8. With the offset missing, the 0x08 header would declare a window of one byte, and almost every stream with a small window and a copy would be refused. Such a mistake would not produce a wrong confirmation, only needless false answers, so it could easily go unnoticed without a test of its own.

@@ -138,6 +138,55 @@
   std::size_t at_ = 0;
   std::uint64_t buffer_ = 0;
   unsigned count_ = 0;
+};
+
+// The window size that the zlib header at the start of packed declares, from
+// 256 bytes to 32 KiB. 0 when there is no valid header, or when it asks for a
+// preset dictionary, which this check does not follow.
+std::size_t declared_window(std::string_view packed) {
+  if (packed.size() < 2) return 0;
+  const unsigned method = static_cast<unsigned char>(packed[0]);
+  const unsigned flags = static_cast<unsigned char>(packed[1]);
+  if ((method & 0x0fu) != 8 || (method >> 4) > 7 || ((method << 8) | flags) % 31 != 0 || (flags & 0x20u) != 0) {
+    return 0;
+  }
+  return std::size_t{1} << ((method >> 4) + 8);
+}
+
+// The text that a stream should unpack to, how much of it the stream has
+// produced so far, and how far back the stream's copies may reach.
+class FollowedText {
+ public:
+  FollowedText(std::string_view text, std::size_t window)
+      : data_(reinterpret_cast<const unsigned char*>(text.data())), size_(text.size()), window_(window) {}
+
+  bool at_end() const { return at_ == size_; }
+  std::size_t remaining() const { return size_ - at_; }
+
+  // The byte the stream must produce next. Only before the end.
+  unsigned char next() const { return data_[at_]; }
+  void advance() { ++at_; }
+
+  // Moves past a copy of length bytes from distance bytes back; false when
+  // it reaches too far or produces something else than the text.
+  bool follow_copy(std::size_t length, std::size_t distance) {
+    // A decoder need not keep more than the declared window, so a copy from
+    // beyond it is invalid even where the text has the bytes.
+    if (distance > at_ || distance > window_ || length > remaining()) return false;
+    // A copy may overlap what it copies; the text already holds every byte
+    // of it that the stream has produced so far.
+    for (std::size_t i = 0; i < length; ++i) {
+      if (data_[at_ + i] != data_[at_ + i - distance]) return false;
+    }
+    at_ += length;
+    return true;
+  }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+  std::size_t window_;
+  std::size_t at_ = 0;
 };
 
 struct BlockCodes {
@@ -293,19 +342,17 @@
   return true;
 }
 
-// Follows one block's symbols along text from at. The expected byte's code is
+// Follows one block's symbols along the text. The expected byte's code is
 // tried first: codes are prefix-free, so when its bits come next, that byte
 // is what the stream holds there.
-bool follow_block(BitReader& in, const BlockCodes& codes, std::string_view text, std::size_t& at) {
-  const auto* expected = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
+bool follow_block(BitReader& in, const BlockCodes& codes, FollowedText& text) {
   while (true) {
     in.refill();
-    if (at < size) {
-      const Code code = codes.literal[expected[at]];
+    if (!text.at_end()) {
+      const Code code = codes.literal[text.next()];
       if (in.matches(code)) {
         in.skip(code.length);
-        ++at;
+        text.advance();
         continue;
       }
     }
@@ -336,25 +383,19 @@
     in.skip(distance_symbol->code.length);
     if (!in.take(DISTANCE_EXTRA[distance_symbol->symbol], extra)) return false;
     const std::size_t distance = DISTANCE_BASE[distance_symbol->symbol] + extra;
-    if (distance > at || length > size - at) return false;
-    // A copy may overlap what it copies; text already holds every byte of it
-    // that the stream has produced so far.
-    for (std::size_t i = 0; i < length; ++i) {
-      if (expected[at + i] != expected[at + i - distance]) return false;
-    }
-    at += length;
-  }
-}
-
-bool follow_stored_block(BitReader& in, std::string_view text, std::size_t& at) {
+    if (!text.follow_copy(length, distance)) return false;
+  }
+}
+
+bool follow_stored_block(BitReader& in, FollowedText& text) {
   in.align();
   unsigned length = 0, complement = 0;
   if (!in.take(16, length) || !in.take(16, complement) || (length ^ 0xffffu) != complement) return false;
-  if (length > text.size() - at) return false;
+  if (length > text.remaining()) return false;
   for (unsigned i = 0; i < length; ++i) {
     unsigned byte = 0;
-    if (!in.take(8, byte) || byte != static_cast<unsigned char>(text[at])) return false;
-    ++at;
+    if (!in.take(8, byte) || byte != text.next()) return false;
+    text.advance();
   }
   return true;
 }
@@ -362,14 +403,10 @@
 }  // namespace
 
 bool packed_text_is(std::string_view packed, std::string_view text) {
-  if (packed.size() < 2) return false;
-  const unsigned method = static_cast<unsigned char>(packed[0]);
-  const unsigned flags = static_cast<unsigned char>(packed[1]);
-  if ((method & 0x0fu) != 8 || (method >> 4) > 7 || ((method << 8) | flags) % 31 != 0 || (flags & 0x20u) != 0) {
-    return false;
-  }
+  const std::size_t window = declared_window(packed);
+  if (window == 0) return false;
   BitReader in(packed.substr(2));
-  std::size_t at = 0;
+  FollowedText followed(text, window);
   bool last = false;
   while (!last) {
     unsigned header = 0;
@@ -377,21 +414,21 @@
     last = (header & 1u) != 0;
     switch (header >> 1) {
       case 0:
-        if (!follow_stored_block(in, text, at)) return false;
+        if (!follow_stored_block(in, followed)) return false;
         break;
       case 1:
-        if (!follow_block(in, built_in_codes(), text, at)) return false;
+        if (!follow_block(in, built_in_codes(), followed)) return false;
         break;
       case 2: {
         BlockCodes codes;
-        if (!read_block_codes(in, codes) || !follow_block(in, codes, text, at)) return false;
+        if (!read_block_codes(in, codes) || !follow_block(in, codes, followed)) return false;
         break;
       }
       default:
         return false;
     }
   }
-  if (at != text.size()) return false;
+  if (!followed.at_end()) return false;
   in.align();
   unsigned checksum = 0;
   for (int i = 0; i < 4; ++i) {
